Clicking a column title in the Solicitações Pendentes grid marks that column as sorted, but the rows stay in their fixed order by company, date, number and year, so the mark is misleading. The list should follow the mark: ascending on the first click, descending on the next, with equal values kept in the usual order. The requisition that was selected should still be selected after the rows are reordered. The chosen order should also hold when the list is filled again for another material or date. Until someone clicks a title, the order stays as it is today.

The constructor fills `Q_SolicitacoesPendentes` with `pendingText()`, and the last line of that text is a fixed `ORDER BY` over `codigo_empresa`, `data`, `numero_solicitacao` and `ano_solicitacao`. Nothing in the constructor reacts to a title click. The grid view itself does react: `titleClickSorts` is on by default, so a click marks the column as sorted, ascending first and then alternating, and afterwards emits `titleClicked`. `GridColumn` states that the mark is only what the title shows and that the form sorts the data itself. This form never does, so the mark describes an order that the rows do not have.

Take three requisitions: company 1 on 2 June with quantity 30, company 1 on 5 June with quantity 5, and company 2 on 1 June with quantity 12. The present order shows the quantities as 30, 5, 12. A click on Quantidade puts the ascending mark on that title, and the rows still read 30, 5, 12. With the new code the first click gives 5, 12, 30 and the second click gives 30, 12, 5.

The base class already has `CliqueTitulo` and `sortedStatement` for sorting, and I considered calling them. `sortedStatement` replaces the text from an `ORDER BY` marker line onwards, and when there is no marker it adds one together with a `WHERE` marker. The last line of this statement is an ordinary `ORDER BY` without any marker that I can identify, so the rewritten text would probably carry two `ORDER BY` clauses. `CliqueTitulo` also takes only a field name, so it has no argument for the descending direction that the title shows on the second click.

The simpler way rests on the shape of the statement. The `ORDER BY` is a single line and it is the last one, so I can build it in a helper, `orderByLine`, and replace only that line in the query. `pendingText` appends the same helper's result with no field given. The standard order is therefore written in one place, and the statement returned by `pendingText` is the same as today, line for line.

The clicked column goes first in the `ORDER BY`, and the remaining columns of the standard order follow it to settle ties. For Quantidade descending, the line becomes ` ORDER BY p.quantidade DESC, p.codigo_empresa, p.data, p.numero_solicitacao, p.ano_solicitacao`. For Data ascending, it becomes ` ORDER BY p.data, p.codigo_empresa, p.numero_solicitacao, p.ano_solicitacao`, because the helper skips a standard column that already stands first. Without the tie-breakers, requisitions with equal quantities could come back in a different sequence each time the query opens.

The column's field name is turned into lower case and prefixed with `p.`, the alias of the outer subquery. This is sound because the names in the column table have to match the output columns of the statement anyway. They are fixed names in the constructor, so nothing typed by a user reaches the SQL text.

The direction comes from `sortOrder()` of the clicked column. The view sets the mark before it emits `titleClicked`, so the handler reads the new state and needs no record of its own about previous clicks. That keeps the mark and the rows from disagreeing, and it spares me a member that the header would have to declare.

For the reopening I rely on documented behaviour of `Query`. `open()` does nothing on an open query unless its text was changed in place, and in that case it reopens. The parameters are rebuilt when the text changes, but names that remain keep their values, so the six values bound by `atualiza_Grid` survive the click. One case follows from this: a first click on Empresa under the standard order produces exactly the line that is already there, so the query is not run again, and the rows are already in the right order.

A title can also be clicked before `atualiza_Grid` has ever run. The parameters have no values then, and `Param` says that such a statement cannot run, so the handler must not open a closed query. It stores the new line and returns, and the next open uses it. An open list without rows is treated the same way, since there is nothing to reorder and a trip to the server would bring no benefit.

Reopening would normally put the cursor back on the first row, which loses the requisition the user was looking at. I therefore read company, year and number from the current row before the reopen and call `locate` with them afterwards. If several rows share those three values, the cursor lands on the first of them. If the requisition has ceased to be pending in the meantime, `locate` finds nothing and the cursor should simply stay at the top. A reopen also reads the data afresh, so rows that other users have changed since then show up, and the footer sum is taken over those rows.

`atualiza_Grid` needs no new code. It closes the query, binds the values and opens it with whatever text the query holds, so the chosen order carries over to the next material or date. I think that is right, because nothing there resets the title's mark either. The comments that say the text is set only in the constructor, or that only `atualiza_Grid` reopens the query, do have to change. One point still has to be checked: an error raised by the reopen leaves a slot, so it should reach the error window as it probably does for the other consult windows.

A test should pin down that the query's text equals `pendingText()` before any click, that two clicks on Quantidade give ascending and then descending quantities, and that equal quantities keep the standard order. It should also check that the selected requisition stays current after a click, that a click before the first `atualiza_Grid` leaves the query closed, and that a later `atualiza_Grid` call lists its rows in the chosen order.

@@ -2,7 +2,8 @@
  * Lists the requisitions of one material that are still pending on a base date, with their
  * quantities and a footer total. pendingText builds the statement once, in the constructor, from
  * one set of shared conditions placed in each of its branches. atualiza_Grid rebinds the six
- * parameters and reopens the query on each call. The grid shows the query read-only through
+ * parameters and reopens the query on each call. A click on a column title replaces the last line
+ * of the query's text, its ORDER BY, and reopens it too. The grid shows the query read-only through
  * columns created by field name, so the names in the column table must match the statement's
  * output columns.
  */
@@ -40,6 +41,46 @@
                         QStringLiteral("s.codigo_almoxarifado")));
 }
 
+// The last line of the statement, its ORDER BY. Without a field it is the standard order: company,
+// date, number and year. A field given goes first, and the rest of the standard order follows it,
+// so rows with equal values keep their usual sequence.
+QString orderByLine(const QString &fieldName = {}, bool descending = false) {
+    const QStringList standard{QStringLiteral("codigo_empresa"), QStringLiteral("data"),
+                               QStringLiteral("numero_solicitacao"),
+                               QStringLiteral("ano_solicitacao")};
+    const QString first = fieldName.toLower();
+    QStringList terms;
+    if (!first.isEmpty()) {
+        QString term = QStringLiteral("p.%1").arg(first);
+        if (descending)
+            term += QStringLiteral(" DESC");
+        terms.append(term);
+    }
+    for (const QString &column : standard) {
+        if (column != first)
+            terms.append(QStringLiteral("p.%1").arg(column));
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// Orders the list as the clicked title shows. The view has already marked the column, so its sort
+// order tells the direction.
+void orderByTitle(plat::Query &q, const plat::GridColumn &column) {
+    const bool descending = column.sortOrder() == plat::GridColumn::Sort::Descending;
+    q.sql().last() = orderByLine(column.fieldName(), descending);
+    // A closed query may have no parameter values yet, and an empty list has nothing to reorder:
+    // the new line then waits for the next open.
+    if (!q.isActive() || q.isEmpty())
+        return;
+    const QVariantList current{q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value(),
+                               q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).value(),
+                               q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).value()};
+    // The changed text makes open() run the statement again with the values already bound. The
+    // cursor then goes back to the requisition it was on.
+    q.open();
+    q.locate(QStringLiteral("CODIGO_EMPRESA;ANO_SOLICITACAO;NUMERO_SOLICITACAO"), current);
+}
+
 } // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget *parent) : TF_Consult_Form5(parent) {
@@ -53,8 +94,8 @@
     Q_SolicitacoesPendentes = new plat::Query(this);
     Q_SolicitacoesPendentes->setObjectName(QStringLiteral("Q_SolicitacoesPendentes"));
     Q_SolicitacoesPendentes->setDatabaseName(DATA_BASE);
-    // The statement is set only here; atualiza_Grid never changes the text, it only rebinds the
-    // parameters.
+    // The whole statement is set only here. A title click replaces its last line, the ORDER BY;
+    // atualiza_Grid never changes the text, it only rebinds the parameters.
     Q_SolicitacoesPendentes->sql() = pendingText();
     DS_SolicitacoesPendentes = new plat::DataSource(Q_SolicitacoesPendentes, this);
     DS_SolicitacoesPendentes->setObjectName(QStringLiteral("DS_SolicitacoesPendentes"));
@@ -83,8 +124,13 @@
     quantidade->setFooterSummary(plat::GridColumn::Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
     cxGrid1DBTableView1->columnByField(QStringLiteral("DATA"))
         ->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    // This runs on every open of the query, so each reopen by atualiza_Grid sets the quantity
-    // column's display format again.
+    // The view only marks the clicked title as sorted; the rows are put in that order here.
+    connect(cxGrid1DBTableView1, &plat::GridTableView::titleClicked, this,
+            [this](plat::GridColumn *column) {
+                orderByTitle(*Q_SolicitacoesPendentes, *column);
+            });
+    // This runs on every open of the query, so each reopen by atualiza_Grid or by a title click
+    // sets the quantity column's display format again.
     Q_SolicitacoesPendentes->afterOpen = [quantidade](plat::Query &) {
         quantidade->setDisplayFormat(QStringLiteral("###,##0.00"));
     };
@@ -148,18 +194,21 @@
             "                            WHERE o.ano_ordem_compra = s.ano_processo\n"
             "                              AND o.numero_ordem_compra = s.numero_processo)\n"
             "           AND NOT (s.ano_solicitacao = :p_ano_solicitacao\n"
-            "                    AND s.numero_solicitacao = :p_numero_solicitacao)) p\n"
-            " ORDER BY p.codigo_empresa, p.data, p.numero_solicitacao, p.ano_solicitacao")
+            "                    AND s.numero_solicitacao = :p_numero_solicitacao)) p")
             .arg(sharedConditions());
     // The statement is returned as lines, the form that sql() takes. QString::arg has already put
-    // the same conditions in place of each %1.
-    return sql.split(u'\n');
+    // the same conditions in place of each %1. The ORDER BY must stay the last line, alone, because
+    // a title click replaces that line.
+    QStringList lines = sql.split(u'\n');
+    lines.append(orderByLine());
+    return lines;
 }
 
 // The query is closed before binding so the new values take effect when it reopens. The base date
 // is bound as a date because the statement compares it with the truncated requisition and
 // write-off dates. The year and number passed in are only used by the branch without write-off,
-// which leaves that one requisition out of the list.
+// which leaves that one requisition out of the list. The order chosen by the last title click is
+// part of the query's text, so it holds for the new rows as well.
 void TF_SolicitacoesPendentes::atualiza_Grid(double p_numero_solicitacao, double p_ano_solicitacao,
                                              const QDate &p_data_base, double p_codigo_almoxarifado,
                                              double p_codigo_empresa, double p_codigo_material) {
